The report module's ID lists treat 0 like any other ID, although 0 is the ID of no object. `AddOnce` stores it, and `IDsOf` returns it along with any repeated entries, so callers looping over recipients can handle the same user twice. Adding 0 should be refused like an ID already held. Reading a list should give each real ID once, in order of first appearance, without altering the stored list.

`AddOnce` refuses only a null list or an ID that `Holds` already finds, so 0 is appended like any real ID. Drafts call it with `LoginUserID()` for "Members", and that ID is probably 0 when a run has no login user. The first member would then be an ID that belongs to nobody. `IDsOf` copies every element through `GetDWord` and checks nothing, so it passes on a stored 0 and also any ID the list holds twice. `AddOnce` keeps its own additions unique, but a list filled another way carries no such promise. Callers loop directly over the result, for example over a report's "Notify", and a repeated ID runs the loop body twice.

I handle this in both functions because they cover different cases. Refusing 0 in `AddOnce` stops new zeros from that path, but it does nothing for lists already saved. Filtering in `IDsOf` covers those lists without rewriting them. I could leave the filtering to each loop, and one caller does skip users that `FindUser` cannot find. That check catches 0 but not a repeated user, and every other loop would need its own version. I also don't want `IDsOf` to remove the surplus elements from the vector, since a function that reads a list should not modify a stored object.

Take a list holding 7, 0, 7, 9. At present `IDsOf` returns 7, 0, 7, 9, and with the new lines it returns 7, 9. For an empty, writable list, `AddOnce(list, 0)` currently appends 0 and returns true. Afterwards it returns false and the list stays empty. `AddOnce(list, 7)` on that same list still appends 7 and returns true.

Order matters, because the result is documented as being in list order. I therefore keep the vector as the result and use a `std::unordered_set` only to remember which IDs have been seen. Sorting and calling `std::unique` would lose the order, and searching the result vector for each element would become quadratic on a long list. The set needs the `<unordered_set>` header. A null list still gives an empty vector, because the loop condition remains as it is. The one difference a caller can notice in `AddOnce` is false for ID 0, which is the same answer it gives for an ID already held. The comment there lists the cases that give false, so it has to name ID 0 too.

A test should pin down that `AddOnce` with 0 returns false and leaves the count unchanged, while a new non-zero ID is still appended once and refused the second time. For `IDsOf`, the 7, 0, 7, 9 list should give exactly 7, 9, and the vector should still have four elements afterwards. A list holding only 0 and a null list should both give an empty result.

@@ -5,6 +5,8 @@
  * moved and deleted by separate calls, so a caller has to take care of both.
  */
 #include "QorinObject/Report/HReportInt.h"
+
+#include <unordered_set>
 
 #include "QorinObject/Address/HAddressAccess.h"
 #include "QorinObject/Address/HAddressCards.h"
@@ -112,16 +114,22 @@
 }
 
 bool AddOnce(HVector* list, uint32_t id) {
-    // True means the ID was newly added; a null list, an ID already held and a failed add all give
-    // false.
-    if (list == nullptr || Holds(list, id)) return false;
+    // ID 0 names no object, so it is not stored. True means the ID was newly added; a null list,
+    // ID 0, an ID already held and a failed add all give false.
+    if (list == nullptr || id == 0 || Holds(list, id)) return false;
     return list->Add(IntValue(id)) != 0;
 }
 
+// Returns each ID once, at the place of its first appearance, and leaves out 0. A list that was
+// not filled through AddOnce may hold both repeated IDs and 0; the list itself is not changed.
 std::vector<uint32_t> IDsOf(HVector* list) {
     std::vector<uint32_t> ids;
+    // Only remembers what was returned already; the vector keeps the list's order.
+    std::unordered_set<uint32_t> seen;
     for (int32_t i = 0; list != nullptr && i < list->GetCount(); ++i) {
-        ids.push_back(list->GetAt(i).GetDWord());
+        const uint32_t id = list->GetAt(i).GetDWord();
+        if (id == 0) continue;
+        if (seen.insert(id).second) ids.push_back(id);
     }
     return ids;
 }
